Two annex A catalogue tests, StartDirectoryCatalogue and AStartFolderThatCouldNotBeListedIsToldNotTakenForMissing, each repeat the same preparation: make a temporary folder, write a one-item catalogue into it, point the global startdir at it and later put startdir back by hand. When an ASSERT fails in between, the test returns early and startdir keeps naming a folder that is already deleted, so later tests in the same run can be misled. Have the preparation stated once, and have startdir restored however these two tests end. What they check about the catalogue must stay the same.

Both tests exercise loadDefault, which takes its folder from the global startdir. Each one therefore saves the global in a local called saved, assigns the path of a QTemporaryDir to it, and assigns saved back further down. The file they prepare has the same content in both, the code 101 with the description Housing. Only the spelling of its name differs: r56axa2.inf in the first test and R56AXA2.INF in the second.

The repetition is a nuisance, but the manual restore is the real weakness. A failing ASSERT in GoogleTest returns from the test function, so an assignment further down never runs. In StartDirectoryCatalogue the ASSERT_TRUE around writeFile comes after startdir has been changed and before it is put back. In the other test, the ASSERT_EQ on rec.messages.size() inside the loop has the same effect, because the restore stands after the loop.

Take a startdir of /work and a temporary folder /tmp/a as an example. If writeFile returns false in StartDirectoryCatalogue today, the test returns with startdir equal to /tmp/a, and the QTemporaryDir destructor then deletes that folder. Any later test in the same process that relies on startdir gets a path to nothing, and its failure points away from the real cause. With the restore in a destructor, the same failure ends with startdir equal to /work.

The natural cure in C++ is an object that owns the whole arrangement. I will add a small class, StartFolder, to the anonymous namespace of the test file. It holds the QTemporaryDir and the saved value, writes the catalogue under the name it is given, and makes the folder the start directory. Its destructor assigns the saved value back, which covers a normal end, an early return from an ASSERT and the GTEST_SKIP at the end of the second test alike.

A GoogleTest fixture with SetUp and TearDown would also restore the value reliably. However, these tests are written with TEST under the suite name AnexoCatalogue, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move the two tests to another suite, which changes their full names and could break a filter that somebody uses. A guard that held only the saved string would be smaller, but it would leave the folder and file preparation duplicated.

A constructor cannot use ASSERT in a way that stops the calling test, so the class records whether the preparation worked, and each test asserts ready() straight away. This flag covers both the validity of the folder and the success of writeFile. The cost is that a failure no longer tells which of the two went wrong. I accept that, because either one is a problem of the machine and not of the catalogue code. When the preparation fails, the constructor leaves startdir untouched.

The order of destruction matters a little. A destructor body runs before the members are destroyed, so startdir is restored first and the QTemporaryDir removes its folder afterwards. The global therefore never names a deleted folder, not even briefly. I also delete the copy operations, since a second object holding the same saved value would make no sense, and QTemporaryDir cannot be copied anyway.

One difference in timing follows. StartDirectoryCatalogue currently restores startdir right after loadDefault and before its assertions, and a comment says so. With the object in place, the folder stays the start directory until the test ends. The remaining assertions only read the Catalogue value that is already loaded, so they give the same answers: ok() is true and codes() holds just 101. The comment has to change, because it would otherwise describe a restore that no longer stands there.

In the second test, the file on disk is R56AXA2.INF, while the message is expected to contain the lower-case path, the one the program looks for. That distinction is easy to lose once the name is passed to a constructor, so StartFolder offers cataloguePath(), which always gives the lower-case name, with a comment that explains why. For the folder /tmp/a the expected text is /tmp/a/r56axa2.inf both before and after. I keep path() under the same name as in QTemporaryDir, so the expectation about unreadabletext needs no change. The final loadDefault, made once the folder can be listed again, still runs with startdir on the temporary folder, because the object lives until the function returns.

No new test is needed, since the catalogue's behaviour is not in question and every expectation about it stays. What should hold afterwards is that both tests still pass or skip as they do now. The restore itself could be checked by hand, by making one of the assertions fail temporarily and looking at startdir in a test that runs later. The new class needs no further include, because QTemporaryDir and writeFile are already used in these tests.

@@ -51,6 +51,36 @@
             return d.path();
     return {};
 }
+
+// A temporary folder with a catalogue of one item, "101", in a file of the given name. While it
+// lives it is the start directory; going, it puts back the one from before, also when a failed
+// ASSERT leaves the test early.
+class StartFolder
+{
+public:
+    explicit StartFolder(const QString &name)
+        : m_saved(startdir)
+    {
+        m_ready = m_dir.isValid()
+            && test::writeFile(m_dir.filePath(name), lines({"101", "Housing"}));
+        if (m_ready)
+            startdir = m_dir.path();
+    }
+    ~StartFolder() { startdir = m_saved; }
+    StartFolder(const StartFolder &) = delete;
+    StartFolder &operator=(const StartFolder &) = delete;
+
+    // False when the folder or its file could not be made; startdir is then left alone.
+    bool ready() const { return m_ready; }
+    QString path() const { return m_dir.path(); }
+    // The catalogue as the program looks for it, whatever the case of the file's own name.
+    QString cataloguePath() const { return m_dir.filePath(QStringLiteral("r56axa2.inf")); }
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_saved;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -270,16 +300,10 @@
 
 TEST(AnexoCatalogue, StartDirectoryCatalogue)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString saved = startdir;
-    // loadDefault reads from the global startdir, so it is pointed at the temporary folder and
-    // restored right after the load, before the assertions.
-    startdir = dir.path();
-    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("r56axa2.inf")),
-                                lines({"101", "Housing"})));
+    // loadDefault reads from the global startdir, which is this folder until the test ends.
+    const StartFolder dir(QStringLiteral("r56axa2.inf"));
+    ASSERT_TRUE(dir.ready());
     const Catalogue c = loadDefault();
-    startdir = saved;
     ASSERT_TRUE(c.ok());
     EXPECT_EQ(c.codes(), QList<QByteArray>{"101"});
 }
@@ -290,11 +314,8 @@
 // told with the file and the system's reason, not missing.
 TEST(AnexoCatalogue, AStartFolderThatCouldNotBeListedIsToldNotTakenForMissing)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(test::writeFile(dir.filePath(QStringLiteral("R56AXA2.INF")), lines({"101", "Housing"})));
-    const QString saved = startdir;
-    startdir = dir.path();
+    const StartFolder dir(QStringLiteral("R56AXA2.INF"));
+    ASSERT_TRUE(dir.ready());
     bool skipped = false;
     // Each case makes the folder unlistable in its own way. Where the folder cannot be made
     // unlistable (not ready), the case is skipped and the test is reported as skipped at the end.
@@ -321,12 +342,11 @@
         EXPECT_FALSE(report(cat));
         ASSERT_EQ(rec.messages.size(), 1);
         // The catalogue, and the folder that failed with the system's reason.
-        EXPECT_TRUE(rec.last().text.contains(dir.filePath(QStringLiteral("r56axa2.inf"))));
+        EXPECT_TRUE(rec.last().text.contains(dir.cataloguePath()));
         EXPECT_TRUE(rec.last().text.contains(platform::unreadabletext(dir.path(), c.error))) << rec.last().text.toStdString();
     }
     // With the listing back, the upper-case file loads again.
     EXPECT_TRUE(loadDefault().ok());
-    startdir = saved;
     if (skipped)
         GTEST_SKIP() << "root cannot give up its permission override here: the unlistable folder's case did not run";
 }
